The raw TCP benchmark ignores failed sends and receives. If the connection to the echo service breaks, the loop keeps running on failing calls and still reports a round-trip time. That time is far too short, and it is the baseline the RemoteConnection figure is judged against. A raw run whose greeting or exchange fails, or whose reply announces the wrong size, should end as a benchmark error instead of a measurement.

`BM_RawTcpRoundTrip` calls `writeAll` and `readAll` for every exchange and throws away their `bool` results, and it treats the greeting read into `hello` the same way. Both helpers return false when the transfer stops short, but nothing acts on that. Once the peer has closed, each iteration becomes a few system calls that fail at once, and the benchmark library still counts it as a completed round trip. The result looks like a very fast raw path, so the apparent cost of the framing layer is inflated, and nothing in the output says why.

Take the run with 64 words, where `bytes` is 12 + 4 * 64 = 268. If the connection breaks halfway, the present loop does not stop: `readAll(fd, in.data(), 12)` fails, the 256-byte body read fails too, and `in` still holds the previous reply while the iteration is timed. With the new lines, `rawExchange` returns false in the first broken iteration, `SkipWithError` marks the run as failed, and the loop ends. In the healthy case the reply announces 268, all three transfers succeed, and the run is measured as before, apart from one copy and one comparison of an `int32_t`.

I put the exchange in a small function because the byte count should be checked between the header and the body. If a reply announced another size, reading a fixed 256 bytes would either block or leave the stream out of step for the next iteration, so the body is only read once the count matches. Calling `std::abort()`, as the failed `connect` does, would also stop the false figure, but it would throw away the results of every other benchmark in the process. `SkipWithError` limits the failure to the run it belongs to. I leave the RemoteConnection benchmark alone: a DbConnection with `abortOnComm` treats a broken reply as fatal, so that side probably cannot carry on silently in the same way.

The order of cleanup matters. `echo` is a local whose destructor probably waits for the service thread, and that thread may still be reading from the socket. The greeting failure path therefore closes `fd` before it returns. In the loop I use `break` rather than `return`, so control still reaches the existing `::close(fd)`. With zero words the body length is 0, so `readAll` has nothing to receive and returns true, and a header-only frame still counts as a complete exchange.

A check should confirm that the runs with 0, 64 and 1000 words still produce figures against the normal service. It should also cover a service that closes after the greeting, one that closes before it, and one that answers with a different count. Each of these should yield an errored run, and the process should go on to finish without hanging.

@@ -138,7 +138,22 @@
 }
 BENCHMARK(BM_RemoteRoundTrip)->Arg(0)->Arg(64)->Arg(1000)->UseRealTime();
 
-// The same frames written and read with plain send/recv.
+// One raw exchange: the whole request out, the whole reply in.  False when
+// a transfer stops short or the reply announces another size than the one
+// expected; the stream is then out of step and must not be used again.
+bool rawExchange(int fd, const std::vector<char> &out, std::vector<char> &in)
+{
+    if (!writeAll(fd, out.data(), out.size()) || !readAll(fd, in.data(), 12))
+        return false;
+    int32_t count;
+    std::memcpy(&count, in.data(), 4);
+    if (count != static_cast<int32_t>(in.size()))
+        return false;
+    return readAll(fd, in.data() + 12, in.size() - 12);
+}
+
+// The same frames written and read with plain send/recv.  A run whose
+// connection fails ends as an error, not as a measurement.
 void BM_RawTcpRoundTrip(benchmark::State &state)
 {
     const int words = static_cast<int>(state.range(0));
@@ -151,7 +166,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         std::abort();
     int32_t hello[2];
-    readAll(fd, reinterpret_cast<char *>(hello), sizeof hello);
+    if (!readAll(fd, reinterpret_cast<char *>(hello), sizeof hello)) {
+        ::close(fd);  // lets the service's thread end before echo joins it
+        state.SkipWithError("no greeting from the echo service");
+        return;
+    }
     const size_t bytes = 12 + 4 * static_cast<size_t>(words);
     std::vector<char> out(bytes), in(bytes);
     const int32_t count = static_cast<int32_t>(bytes);
@@ -161,9 +180,10 @@
     std::memcpy(out.data() + 8, &op, 2);
     std::memcpy(out.data() + 10, &len, 2);
     for (auto _ : state) {
-        writeAll(fd, out.data(), bytes);
-        readAll(fd, in.data(), 12);
-        readAll(fd, in.data() + 12, bytes - 12);
+        if (!rawExchange(fd, out, in)) {
+            state.SkipWithError("the exchange with the echo service failed");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     ::close(fd);
